Deleting a session while this process is recording it, or after its file rows could not be written, removes the rows and the telemetry folder but leaves the rest in memory. Buffered samples stay readable as live telemetry, a later flush can write the folder again, and file rows waiting for the database still name the deleted session. A successful deletion should also drop what the telemetry manager holds for that session, so samples pushed later are ignored until recording is started again. Other sessions' recordings and waiting rows must survive, and a failed deletion must leave everything as it was.

`activity_delete_session` deletes the database rows first and then calls `remove_telemetry_folder`. That function locks the telemetry slot just long enough to copy the manager's `shared_ptr`, then passes `manager->root()` to `delete_session_telemetry`. The manager is used only as a source of the root path. Nothing tells it that the session is gone.

That matters because the manager holds state per session: a buffer of samples, a flush index, a list of extended samples, and the rows of written files that the database took no writes for. All of it outlives the deletion. A later flush still finds a buffer under that id and can write a file into a folder that was just removed. The live reader probably keeps answering samples of a session that no longer has a row.

Take a session "s1" with 120 buffered samples and three waiting file rows in the manager, in the order s1 lap 3, s2 lap 1, s1 lap 4. With the present code, deleting "s1" removes its rows and its folder, while the 120 samples and all three waiting rows remain. When those rows are next written, two of them name a session that does not exist, so the database either refuses them or takes orphans. With the new code the buffer and flush index are gone, the extended list is gone, and the only waiting row is s2 lap 1.

The manager already offers what is needed. `end_session` removes the buffer and the flush index, and `take_extended_samples` removes the extended list and returns it, so I discard the result. There is no call that drops the waiting rows of one session, but `take_unrecorded_files` empties the whole list and `keep_unrecorded_files` appends to it. I can take everything, erase the records whose `session_id` matches, and put the others back. `std::erase_if` keeps the relative order, which matters because those rows are kept in the order they were to be written.

Taking and putting back is only safe if no recording command runs in between, since it could add rows of its own and end up ahead of older ones. The manager's maps are also meant to be locked only under the slot's mutex. So the short scope that copies the pointer is no longer enough, and the lock has to cover the forgetting. I extend it over the folder removal too. If the lock were released between the two steps, a recording could be started for the same id and have its folder deleted underneath it.

The cost is that recording commands wait while the folder is removed. They already hold this mutex through their own file work, so this is the same kind of wait that they impose on each other. `delete_session_telemetry` receives only a path and an id, so it has no slot to lock a second time. `TelemetryManager::create` takes no slot either, which makes the empty-slot branch safe under the lock as well.

I considered holding the slot's mutex across the row deletion too. The slot is always locked before the connection, so the order would be allowed. The present code deliberately keeps the two apart, though, and I see no need to change that. If a flush slips in after the rows are deleted and before the slot is locked, its file is in the folder about to be removed, and any row it had to set aside is in the list about to be filtered. A row that it did manage to insert would be a leftover, but the foreign key on the session probably refuses it, and the page's asynchronous commands run in order on one strand anyway.

Failure behaviour stays as it is. `KW_TRY` returns before the telemetry step when the row deletion fails, so an error leaves the buffers, the waiting rows and the folder untouched, and the recording can go on. Once the rows are gone, a failure to create a manager or to remove the folder is still ignored, and the command answers null. When the slot is empty there is nothing in memory to forget, so only the folder is removed, through a manager made for that purpose and not stored in the slot.

A few edge cases follow from this. An id that cannot name a folder still removes no folder, and forgetting it in memory is an exact comparison of ids, so it can touch no other session. Deleting a session that was never recorded finds no buffer and no matching rows, and every waiting row goes back. Samples pushed after the deletion are dropped, because the manager ignores a push for a session without a buffer, until recording is started anew for that id.

A test should start recording two sessions in one store, push samples to both, keep waiting rows for both in mixed order, and delete one. It should then find no buffered samples, no flush index and no extended samples for the deleted id, while the other session keeps its samples and its rows in their order. A second test should make the row deletion fail and check that the buffer is still there. The comments about the slot being locked only to copy the manager, and about a failed deletion leaving just the folder alone, also need to describe the new behaviour.

@@ -1,13 +1,18 @@
 // Session records: start (insert or refresh), end, read, the lists newest
-// first, and the deletion of a session with everything recorded for it.
+// first, and the deletion of a session with everything recorded for it: its
+// rows, what the telemetry manager holds of it in memory, and its folder.
 
 #include "../../telemetry/command_support.hpp"
 #include "activity_store/db/session_rows.hpp"
+#include "activity_store/models/telemetry_file_record.hpp"
 #include "activity_store/telemetry/telemetry_manager.hpp"
 #include "command_bodies.hpp"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace activity_store::plugin {
 
@@ -53,17 +58,30 @@
 
 namespace {
 
-// The session's telemetry folder goes after its rows, and whatever fails
-// here is let go: the rows are what the answer is about. The manager's slot
-// is locked only to copy the manager out, never together with the
-// connection.
-void remove_telemetry_folder(const ActivityStore& store, std::string_view session_id) {
-    std::shared_ptr<TelemetryManager> manager;
-    {
-        std::lock_guard lock(store.telemetry->mutex);
-        manager = store.telemetry->manager;
-    }
-    if (!manager) {
+// Drops what the manager holds for the session: its buffer and flush index,
+// its extended samples, and the rows of its files still waiting for the
+// database. The rows of other sessions go back in their order, so the caller
+// holds the slot's mutex: no recording command may add rows in between.
+void forget_recording(TelemetryManager& manager, std::string_view session_id) {
+    manager.end_session(session_id);
+    (void)manager.take_extended_samples(session_id);
+    auto unrecorded = manager.take_unrecorded_files();
+    std::erase_if(unrecorded,
+                  [session_id](const TelemetryFileRecord& file) { return file.session_id == session_id; });
+    if (!unrecorded.empty())
+        manager.keep_unrecorded_files(std::move(unrecorded));
+}
+
+// The session's telemetry, in memory and on disk, goes after its rows, and
+// whatever fails here is let go: the rows are what the answer is about. The
+// manager's slot stays locked to the end, so that no recording command
+// writes to the folder while it goes; never together with the connection.
+void remove_session_telemetry(const ActivityStore& store, std::string_view session_id) {
+    std::lock_guard lock(store.telemetry->mutex);
+    std::shared_ptr<TelemetryManager> manager = store.telemetry->manager;
+    if (manager) {
+        forget_recording(*manager, session_id);
+    } else {
         // One for this removal only; making it creates the telemetry folder.
         auto created = TelemetryManager::create();
         if (!created)
@@ -80,9 +98,9 @@
     auto session_id = KW_TRY(args.required<std::string>("sessionId"));
     if (!store)
         return base::refuse(store.error());
-    // A failed deletion leaves the folder alone.
+    // A failed deletion leaves the recording and the folder alone.
     KW_TRY(answer_result(db::delete_session(store->database, session_id)));
-    remove_telemetry_folder(*store, session_id);
+    remove_session_telemetry(*store, session_id);
     return base::answer_null();
 }
 
